A caller can hand GetInfo an array and a byte range to learn which parts are resident, but QueryFile wipes that request and announces the size alone. A residency-capable file should answer it with the resident ranges within the file's size, as many as the array holds, and mark them valid. If the handler cannot tell, GetInfo should still succeed with just the size.

FileInfo is both input and output. A caller may set residentSpans, residentSpanCapacity and residencyQuery, and FI_RESIDENT_SPANS_VALID exists to say that the request was answered. QueryFile::GetInfo assigns FileInfo{} over the struct first, so the request is gone before anything reads it, and then sets only FI_SIZE_VALID. The result is honest, because the flag is missing, but a caller that wants to know which parts of a large object are local gets no help from a file whose handler may know exactly that.

The handler interface already has the operation: IResidentHandler::GetResidentSpans returns the maximal runs inside a span. The file holds a plain IQueryHandler, so I have to find out whether the object behind it is an IResidentHandler. residentCapable_ alone does not prove the type, which makes a static_cast unsafe; a dynamic_cast simply gives null for any other handler. That needs run-time type information in the build, which is probably on but should be checked. Probing the range with many small read queries would avoid the cast, but it would cost many calls and could only approximate the boundaries.

I copy the incoming struct before the reset and put the request fields back only once there is an answer. A file that is not residentCapable_, a null array, a capacity of 0 or a handler of another type therefore keeps today's result, including the cleared fields. The range passed on is residencyQuery clipped to size_, while the caller gets back its own residencyQuery unchanged. E_NOT_FOUND and E_NOT_AVAILABLE mean that nothing is resident, so they become a valid list of zero entries. Any other error leaves the size-only result; it neither fails GetInfo nor sticks to the file, because the size is known regardless.

GetResidentSpans reports the number of runs found, which can exceed the number written. I limit residentSpanCount to the capacity so that a caller looping over the count stays inside its array. The price is that a count equal to the capacity may mean there are more runs, and the comment has to say so. With three runs and room for two, the count is 2.

Take a 120-byte file, residencyQuery {100, 50}, room for four entries and a handler holding bytes 100 to 109. Today the flags come back as 0x2, residentSpans is null and the count is 0. With the change the handler is asked about {100, 20}, the first entry is {100, 10}, the count is 1 and the flags are 0xA. A test should pin down that case, the truncated list and the E_NOT_FOUND answer. It should also check that a plain IQueryHandler, or a handler that returns E_UNSUPPORTED_QUERY_TYPE, still yields 0x2 with the request fields cleared and E_SUCCESS returned.

@@ -21,6 +21,25 @@
 
 // Answers that mean "not here (yet)" rather than a broken file.
 bool IsQuiet(int error) { return error == E_NOT_FOUND || error == E_NOT_AVAILABLE || error == E_MISSING_CRYPTKEY; }
+
+// Writes the resident runs of the span into the array the caller asked with. False when the
+// handler cannot tell.
+bool ListResidentSpans(IQueryHandler* handler, const Key& key, const FileSpan& span, const FileInfo& asked,
+                       uint32_t& count) {
+  auto* resident = dynamic_cast<IResidentHandler*>(handler);
+  if (!resident) return false;
+  uint32_t found = 0;
+  Error error = resident->GetResidentSpans(key, span, true, asked.residentSpans, asked.residentSpanCapacity, &found);
+  // Data that is not here has no resident runs, which is an answer too.
+  if (error == E_NOT_FOUND || error == E_NOT_AVAILABLE) {
+    found = 0;
+  } else if (error != E_SUCCESS) {
+    return false;
+  }
+  // The handler counts the runs it found, which can be more than it wrote.
+  count = found < asked.residentSpanCapacity ? found : asked.residentSpanCapacity;
+  return true;
+}
 
 }  // namespace
 
@@ -159,12 +178,22 @@
 }
 
 Error QueryFile::GetInfo(FileInfo& info) {
-  // Resets the entire struct, including a span array the caller had set; the flags then announce
-  // the size alone.
+  const FileInfo asked = info;
+  // Resets the entire struct, including a span array the caller had set; unless the residency
+  // request is answered below, the flags announce the size alone.
   info = FileInfo{};
   info.isDirectory = false;
   info.size = size_;
   info.flags = FI_SIZE_VALID;
+  if (!residentCapable_ || !asked.residentSpans || asked.residentSpanCapacity == 0) return E_SUCCESS;
+  uint32_t count = 0;
+  if (!ListResidentSpans(handler_.Get(), key_, asked.residencyQuery.Clip(size_), asked, count)) return E_SUCCESS;
+  info.residentSpans = asked.residentSpans;
+  info.residencyQuery = asked.residencyQuery;
+  info.residentSpanCapacity = asked.residentSpanCapacity;
+  // A count equal to the capacity may mean that further runs did not fit.
+  info.residentSpanCount = count;
+  info.flags |= FI_RESIDENT_SPANS_VALID;
   return E_SUCCESS;
 }
 
